In the server dialog tray test, a program that ends with a non-zero code on Exit is treated as still running: the test keeps pressing Return, hides the code and leaves cleanup a stale process id. The test should report the code at once and stop the tray even after a failed assertion.

The last step of the test activates the dialog, presses Return and calls `WaitChild(pid_, 500)`, and it only recognises exit code 0. `WaitChild` returns -1 while the child runs, but it returns any other exit code exactly once, because its `waitpid` call reaps the child. On a non-zero code the lambda falls through to `pid_ == -1`, which is false because nothing has reset `pid_`. Every later round then gets -1 for a child that is already gone.

Suppose the program exits with code 3. At present the first round discards the 3, `Eventually` keeps sending keys until its time is up, and the failure never mentions 3. `pid_` still holds the reaped id, so `TearDown` sends SIGTERM to an id that the system may have given to another process. With the new lines, `WaitExit(500)` returns 3 and resets `pid_`, the wait ends in that round, and `EXPECT_EQ(code, 0)` reports the 3. For exit code 0 both versions pass, and while the program runs both get -1 and try again.

I use the fixture's `WaitExit` because it already ties reaping the child to clearing `pid_`. Repeating that assignment in the lambda would duplicate the rule that went wrong here. The wait and the check of the code stay separate, so a dialog that ignores Return fails differently from a program that ends badly.

The tray has a related cleanup problem. `StopChild(tray)` is the last statement, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body before reaching it, so the tray is neither stopped nor waited for. A small local struct whose destructor calls `StopChild` covers those returns as well as the normal end. A call before each assertion would be easy to forget. If the tray never starts, the id is -1 and `StopChild` ignores it. On a normal run the tray still stops after the program has ended.

@@ -16,9 +16,13 @@
     Configure("setbool(\"INTERNETSERVERINCDMODE\", \"CATALOG\", false);\n"
               "setbool(\"AUTOSTARTINTERNETSERVER\", \"CATALOG\", true);\n"
               "setstring(\"TITLE\", \"CATALOG\", \"$HTML_TITLE$\");\n");
-    const pid_t tray = StartBackground({"/usr/bin/env", "DISPLAY=" + display_.name(),
-                                        "/usr/bin/trayer", "--edge", "bottom", "--widthtype",
-                                        "request", "--height", "32", "--SetDockType", "true"});
+    // Stopped however the test ends: a failed ASSERT returns at once.
+    const struct Tray {
+        pid_t pid;
+        ~Tray() { StopChild(pid); }
+    } tray{StartBackground({"/usr/bin/env", "DISPLAY=" + display_.name(), "/usr/bin/trayer",
+                            "--edge", "bottom", "--widthtype", "request", "--height", "32",
+                            "--SetDockType", "true"})};
     ASSERT_TRUE(Eventually([&] { return !FindWindow("^panel$", false).empty(); }));
     Start();
     // "$HTML_TITLE$" keeps the dialog's own caption.
@@ -42,12 +46,14 @@
     id = WaitWindow("^Quorvia Server$", 10000);
     ASSERT_FALSE(id.empty());
     // Exit (the default button has the focus).
+    // Any exit code ends the wait: the child gives it only once.
+    int code = -1;
     ASSERT_TRUE(Eventually([&] {
         X({"/usr/bin/xdotool", "windowactivate", id});
         X({"/usr/bin/xdotool", "key", "Return"});
-        return WaitChild(pid_, 500) == 0 ? (pid_ = -1, true) : pid_ == -1;
-    }));
-    StopChild(tray);
+        return (code = WaitExit(500)) >= 0;
+    })) << "the program did not end on Exit";
+    EXPECT_EQ(code, 0) << LogText();
 }
 
 // The windows made, mapped and destroyed on the display, as xev reports
